The parallax test claims more than it proves. It expects the background objects to keep their height, but the camera never moves vertically, so that check cannot catch an object that follows the camera up or down. After a new level set-up it looks at a single object, and it never starts the parallax again, although its comment speaks of exactly that. Make the test fail when an object follows the camera's height, drifts while the camera rests, moves while stopped, or carries anything from one level into the next. Keep every present expectation.

The test moves the camera to x = 10 before the start, to x = 14 while the parallax runs, and to x = 20 after the second Init. In all three positions y is 0. The expectation that each object's y equals 2 therefore has nothing to detect. If Parallaxing applied the share to the whole camera movement instead of its horizontal part, the vertical difference would be zero in every frame and the test would still pass.

The end of the test has a similar weakness. After the second Init and the move to x = 20, it compares only the x of objects[0] with 4.6. The remaining objects could move, and any object could change its height or depth, without a failure. The comment there also says that the parallax is stopped until it is started again, yet nothing starts it again, so the second half of that sentence is untested.

The restart matters because Init runs at every level set-up and is meant to forget the backgrounds of the level before. If it cleared only the running flag and kept its list, the present test would not notice, since a stopped parallax moves nothing whether the list is empty or not. The fault would appear only after the same objects are sorted again and the parallax runs, because an object listed twice would probably be moved twice in each frame.

I give the camera a different height in each phase: 5 before the start, 8 while running, 12 while stopped and 2 after the restart. Take the object on layer 11, whose share is 0.9, and suppose the parallax wrongly followed the height too. With the present positions its y stays 2 and the check passes. With the new ones the camera rises by 3 during the running frame, so the object's y becomes 2 + 3 * 0.9 = 4.7 and the check fails. The frame before the start needs its own y expectation as well, since it checks only x today.

From the running phase on, the same three things have to hold for every object: its depth, its share of the horizontal way, and its height. I put them into one local lambda, expectFollowed, which takes the camera's counted way and the name of the phase. Copying the loop for each phase would also work, but the copies could drift apart, and the single check on objects[0] shows how a later phase ends up with less than the first. SCOPED_TRACE adds the phase to a failure message, because the line number inside the lambda no longer tells which call failed. The loop before the start stays separate, since it uses the stricter float comparison on x and I do not want to loosen that.

There are two new phases. The first runs another frame with the camera at rest and expects the way to remain 4, which fails if the previous camera position is not carried forward after each frame. The second sorts the objects again after the stop, starts the parallax and moves the camera from 20 to 24, so the counted way becomes 8. The object on layer 11 must then stand at 1 + 8 * 0.9 = 8.2. Counting the 6 units covered while stopped would put it at 13.6, and moving it twice would put it at 11.8. The object on layer 3, with its own depth of 0.4, must stand at 4.2.

The restart should hold with the program as it is. The existing first start already shows that a way covered before StartParallaxing is not counted, and the second start repeats that situation from another position. Sorting again gives an object the depth it already has, so the depth expectation does not change. The tolerance of 1e-4 on x also leaves ample room for the rounding of a second step.

Every present expectation survives, either in place or inside the lambda, and the check on objects[0] becomes one case of the check on all objects. I also extend the opening comment to say that the scene goes through two level set-ups, because that explains why the test sorts the same objects twice. The change stays within the test, as nothing in the code suggests that Parallaxing itself behaves wrongly.

@@ -4,7 +4,8 @@
  * compares areas. The template tests register the real assets in an engine's library, look up each
  * background a theme lists, build it and convert it in place. The parallax test sets up its own
  * small scene and drives it tick by tick, since movement depends on the order of Init, sorting and
- * StartParallaxing.
+ * StartParallaxing. It takes the scene through two level set-ups, so that anything the first one
+ * leaves behind shows in the second.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,16 @@
         object.transform().SetPosition({1, 2, 0.4f});
         objects.push_back(&object.transform());
     }
+    // Every object has moved from x = 1 by its share of `way`, the horizontal distance the camera
+    // covered while the parallax ran, and has kept its height and its depth.
+    auto expectFollowed = [&](float way, const char* phase) {
+        SCOPED_TRACE(phase);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_FLOAT_EQ(objects[i]->position().z, cases[i].z) << cases[i].layer;
+            EXPECT_NEAR(objects[i]->position().x, 1 + way * cases[i].z, 1e-4f) << cases[i].layer;
+            EXPECT_FLOAT_EQ(objects[i]->position().y, 2) << cases[i].layer;
+        }
+    };
     engine.Tick();
     parallax.Init();
     for (engine::Transform* object : objects) {
@@ -189,27 +200,37 @@
     }
     engine.Tick();
     // This move comes before the start and must have no effect, then or later.
-    camera.transform().SetPosition({10, 0, 0});
+    // The camera's height changes with every move, since only its horizontal way may count.
+    camera.transform().SetPosition({10, 5, 0});
     engine.Tick();
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_FLOAT_EQ(objects[i]->position().x, 1) << "parallax runs only once started";
+        EXPECT_FLOAT_EQ(objects[i]->position().y, 2) << "parallax runs only once started";
     }
     parallax.StartParallaxing();
-    camera.transform().SetPosition({14, 0, 0});
-    engine.Tick();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_FLOAT_EQ(objects[i]->position().z, cases[i].z) << cases[i].layer;
-        // Only the camera's way from 10 to 14 counts: layer 11 goes to 1 + 4 * 0.9 = 4.6, and the
-        // object on layer 3 to 1 + 4 * 0.4 = 2.6. Counting from 0 would carry them much further.
-        EXPECT_NEAR(objects[i]->position().x, 1 + 4 * cases[i].z, 1e-4f) << cases[i].layer;
-        EXPECT_FLOAT_EQ(objects[i]->position().y, 2);
-    }
+    camera.transform().SetPosition({14, 8, 0});
+    engine.Tick();
+    // Only the camera's way from 10 to 14 counts: layer 11 goes to 1 + 4 * 0.9 = 4.6, and the
+    // object on layer 3 to 1 + 4 * 0.4 = 2.6. Counting from 0 would carry them much further.
+    expectFollowed(4, "running");
+    // A way already followed must not count again in the next frame.
+    engine.Tick();
+    expectFollowed(4, "camera at rest");
     // A new level set-up stops the parallax until it is started again.
     parallax.Init();
-    camera.transform().SetPosition({20, 0, 0});
-    engine.Tick();
-    // The camera went another 6 units, yet the object is still at 4.6.
-    EXPECT_NEAR(objects[0]->position().x, 1 + 4 * 0.9f, 1e-4f);
+    camera.transform().SetPosition({20, 12, 0});
+    engine.Tick();
+    // The camera went another 6 units, yet the object on layer 11 is still at 4.6.
+    expectFollowed(4, "stopped by a new set-up");
+    for (engine::Transform* object : objects) {
+        parallax.SortBackgroundObjects(*object);
+    }
+    parallax.StartParallaxing();
+    camera.transform().SetPosition({24, 2, 0});
+    engine.Tick();
+    // Layer 11 goes on to 1 + 8 * 0.9 = 8.2. Counting the 6 units covered while stopped would give
+    // 13.6, and an object still listed from the first set-up would move twice, to 11.8.
+    expectFollowed(8, "started again");
 }
 
 }  // namespace
